Tennis overlay texts that are too big for their place run out of it. A stroke name that still wraps in the small name font can rise above the shaded panel. A single long word in the name or in a counter label is drawn past its rectangle, and a wide speed unit runs past its counter's right edge. Long translations should shrink to fit, but to no less than half the layout's font height. The labels should share one size, as should the two units. Texts that fit today must look the same as before.

The panel's texts come in the user's language, so their widths are not under the layout's control. The layout hands out fixed fonts, and the code measures each text before placing it, but it uses the measured size only to position the text. Apart from one switch to a smaller name font, nothing checks whether the measured size fits the space. A long translation is therefore drawn in full, over whatever lies beside or above it.

The stroke name comes closest to handling this. `DrawName` measures the name wrapped, compares that height with a single-line measure, and takes `GetSmallNameFont` when the wrapped height is greater. The comment says plainly that only one step down is taken, even if the small font still wraps. Because the place rests on the name rect's bottom, each further line pushes the top upwards, and no limit is checked.

Here is an example. Suppose the name rect runs from 100 to 400 horizontally and from 240 to 300 vertically, the panel's top is at 200, and the name takes three lines of 40 pixels in the small font. The present lines give a height of 120 and a top of 180, which is 20 pixels above the shade. With the limit in place, 90 percent gives about 108 pixels, still more than the 100 available. At 80 percent the height is about 96, so the top lands near 204, inside the panel.

The height comparison also misses a second case. A name that is one long word measures the same height wrapped and on a single line, so it keeps the large font however wide it is. With the same rect, 300 pixels wide, a word of 360 pixels stays in the name font and extends 30 pixels past each side. Testing `size.width > width` as well sends this name to the small font. If the word is 270 pixels wide there, it fits without shrinking any further.

For the vertical limit I choose the panel's upper edge rather than the name rect's top. A wrapped name may already grow above the rect, since only its bottom is anchored, and I don't want to shrink names that look fine today. What makes a name hard to read is leaving the shade. Taking the smaller of the two tops also covers a layout whose name rect starts above the panel, because the rect itself then remains usable.

For the labels the width is the problem. `DrawLabel` wraps at the label rect's width, but wrapping cannot break up a single word, so a long one is measured wider than the rect and drawn at that width. I check only the width here. A label that wraps onto several lines is a normal result of the wrapped format, and its block is centred vertically on the label rect, so I leave that behaviour alone.

The labels stand side by side, so fitting each one separately would give a row of mixed sizes, which looks like a mistake. `FitLabels` therefore looks for one height at which all three fit. With a rect 200 pixels wide, a label font of height -30 and one word 230 pixels wide, the present lines draw that word 30 pixels past the width. The new lines try -27, where the word is about 207 wide, and then -24, where it is about 184. All three labels are then drawn at -24.

The unit has a narrower space, because it starts after the left pad, three digits and a gap. Take the numbers from the existing comment, which put it at 720, and assume the counter ends at 800. A unit 100 pixels wide now ends at 820, probably over the next counter or off the panel. With a font of height -40, the unit is about 90 wide at -36 and about 80 wide at -32. The second of these ends exactly at 800, which counts as fitting because the right edge lies one past the last pixel.

The second and third counters show the same unit, so `FitUnit` also settles on one font for both, and the narrower space decides. It skips the first counter because that one has no unit. The check and the drawing must agree on where the unit starts, so that sum moves into `UnitLeft`, which both call. Otherwise a later change to the gap could reach one and miss the other.

The search itself is the same for all three kinds of text, so it belongs in one helper, `FitFont`, which takes the test as a callable. It tries 100 percent first and goes down in steps of 10. At 100 percent the height comes out exactly as the layout gave it, so a text that fits keeps the same font and, with it, the same place. Computing a ratio from one measurement would need fewer calls, but wrapped text does not scale evenly, since a line break can disappear between two sizes.

The search has to end somewhere. At 50 percent the result is taken whether or not it fits, because letters much smaller than that would hardly be readable in a movie. An extreme text can still overrun a little, which is better than leaving it out or making it illegible. The same applies to a counter so narrow that the digits already use up its width: no unit can fit there, and the smallest size limits the overlap.

Font heights need care near zero. A negative height is the em size, a positive one the line height, and 0 asks for a default line height of 16 pixels. Integer division would turn -1 into 0 at 90 percent and make the text larger instead of smaller. `Shrunk` keeps the given height whenever the product would truncate to 0, and it preserves the sign, so it works for either meaning of the height.

The extra measuring costs little. A text that fits needs at most one more measurement than before, and the painter keeps these parts from shot to shot instead of drawing them for every frame. `DrawTennisPanel` keeps its signature, so its caller needs no change. Only `DrawLabel` and `DrawUnit` take their font from outside, and they are called within this file. The smaller unit still rests on the same bottom line, so its baseline may sit slightly lower than at full height.

Tests should use a renderer with predictable sizes and cover both sides of each limit: a unit that ends exactly at the counter's right edge keeps its font, and one pixel more takes the next step. They should also pin that one long label shrinks all three, that a one-word name wider than its rect takes the small font, that a tall wrapped name stays below the panel's top, and that an impossible text ends at half height. Whether every shipped layout leaves enough room for its usual units still has to be checked against its values.

@@ -4,9 +4,12 @@
  * its top marker and the dates. DrawTennisPanel is the only entry point. It builds a PanelDrawing
  * that holds the layout and surface by reference and asks the layout for every rectangle, font and
  * colour. Fixed offsets are scaled with ScaleX and ScaleY, and each text is measured through the
- * surface's text renderer before it is placed.
+ * surface's text renderer before it is placed. A stroke name, label or unit that is too large for its
+ * place gets a smaller height of the layout's font.
  */
 #include "overlay/tennis/TennisPanel.h"
+
+#include <algorithm>
 
 #include "overlay/tennis/DigitStrip.h"
 
@@ -27,6 +30,18 @@
 // total of 10000 and puts its played marker at place 0 too.
 constexpr std::int64_t kTimeLineTotal = 10000;
 constexpr std::int32_t kHalfTimeTop = 14;
+// Heights at which a text is tried until it fits, in percent of the layout's font.
+constexpr std::int32_t kHeightStep = 10;
+constexpr std::int32_t kLeastHeight = 50;  // taken even if the text does not fit
+
+/// `font` at `percent` of its height. A height of 0 would stand for the default line height, so a height
+/// that would be truncated to it stays as it is.
+Font Shrunk(const Font& font, std::int32_t percent) {
+  Font shrunk = font;
+  const std::int32_t height = font.height * percent / 100;
+  if (height != 0) shrunk.height = height;
+  return shrunk;
+}
 
 class PanelDrawing {
  public:
@@ -36,20 +51,26 @@
   void DrawName(const XpString& name) {
     const Rect rect = m_layout.GetNameRect();
     const auto width = static_cast<std::int32_t>(rect.Width());
-    const Font* font = &m_layout.GetNameFont();
+    Font font = m_layout.GetNameFont();
     // The name is measured wrapped to the name rect's width first, then compared with a
     // single-line measure to tell whether it breaks over lines.
-    Size size = Measure(name, *font, width, kWrapped);
+    Size size = Measure(name, font, width, kWrapped);
     Rect place = AtFoot(rect, size, rect.bottom);
-    // A single-line height below the wrapped height means the name wrapped, so the smaller name
-    // font is tried. Its place stays centred on the same middle and rests on the rect's bottom.
-    // Only one step down is taken, even if the small font still wraps.
-    if (Measure(name, *font, width, kPlain | DT_SINGLELINE).height < size.height) {
-      font = &m_layout.GetSmallNameFont();
-      size = Measure(name, *font, width, kWrapped);
+    // A single-line height below the wrapped height means the name wrapped; a width above the
+    // rect's means that one word is too long. Both take the smaller name font. Its place stays
+    // centred on the same middle and rests on the rect's bottom.
+    if (size.width > width || Measure(name, font, width, kPlain | DT_SINGLELINE).height < size.height) {
+      // The small font may still wrap. Its lines grow upwards, at most to the panel's upper edge,
+      // since there is no shade above it.
+      const std::int32_t room = rect.bottom - std::min(rect.top, m_layout.GetPanelRect().top);
+      font = FitFont(m_layout.GetSmallNameFont(), [&](const Font& tried) {
+        const Size needed = Measure(name, tried, width, kWrapped);
+        return needed.width <= width && needed.height <= room;
+      });
+      size = Measure(name, font, width, kWrapped);
       place = AtFoot(place, size, rect.bottom);
     }
-    m_surface.Text(name.AsView(), *font, m_layout.GetNameColor(), place, kWrapped | DT_CENTER);
+    m_surface.Text(name.AsView(), font, m_layout.GetNameColor(), place, kWrapped | DT_CENTER);
   }
 
   void DrawSeparator(const Rect& counter) {
@@ -59,9 +80,18 @@
     m_surface.VerticalLine({counter.left, counter.top + margin}, counter.bottom - margin, kSeparatorColor);
   }
 
-  void DrawLabel(const Rect& counter, const XpString& label) {
+  /// One font for the labels of all counters, in which no word is wider than the label rect.
+  Font FitLabels(const std::array<XpString, kTennisCounters>& labels) {
+    const auto width = static_cast<std::int32_t>(m_layout.GetLabelRect().Width());
+    return FitFont(m_layout.GetLabelFont(), [&](const Font& tried) {
+      return std::all_of(labels.begin(), labels.end(), [&](const XpString& label) {
+        return Measure(label, tried, width, kWrapped).width <= width;
+      });
+    });
+  }
+
+  void DrawLabel(const Rect& counter, const XpString& label, const Font& font) {
     const Rect rect = m_layout.GetLabelRect();
-    const Font& font = m_layout.GetLabelFont();
     const Size size = Measure(label, font, static_cast<std::int32_t>(rect.Width()), kWrapped);
     const std::int32_t left = counter.left + LeftPadOf(m_layout);
     // Labels of all counters share the label rect's vertical centre; only their left edge follows
@@ -71,12 +101,21 @@
                    {left, top, left + size.width, top + size.height}, kWrapped);
   }
 
-  void DrawUnit(const Rect& counter, const XpString& unit, std::int32_t digitsWidth) {
-    const Font& font = m_layout.GetUnitFont();
+  /// One font for the units of the second and third counter, in which both end inside their counter.
+  Font FitUnit(const std::array<Rect, kTennisCounters>& counters, const XpString& unit,
+               std::int32_t digitsWidth) {
+    return FitFont(m_layout.GetUnitFont(), [&](const Font& tried) {
+      return std::all_of(counters.begin() + 1, counters.end(), [&](const Rect& counter) {
+        const Size size = Measure(unit, tried, static_cast<std::int32_t>(counter.Width()), kPlain);
+        return UnitLeft(counter, digitsWidth) + size.width <= counter.right;
+      });
+    });
+  }
+
+  void DrawUnit(const Rect& counter, const XpString& unit, const Font& font, std::int32_t digitsWidth) {
     const Size size = Measure(unit, font, static_cast<std::int32_t>(counter.Width()), kPlain);
-    // Example: counter left 600, pad 20, digits 90 and a gap scaled to 10 put the unit at 720. Its
-    // bottom rests on the counter's bottom less the unit margin.
-    const std::int32_t left = counter.left + LeftPadOf(m_layout) + digitsWidth + m_layout.ScaleX(kUnitGap);
+    // The unit's bottom rests on the counter's bottom less the unit margin.
+    const std::int32_t left = UnitLeft(counter, digitsWidth);
     const std::int32_t bottom = counter.bottom - m_layout.GetUnitMargin();
     m_surface.Text(unit.AsView(), font, m_layout.GetValueColor(),
                    {left, bottom - size.height, left + size.width, bottom}, kPlain);
@@ -90,6 +129,22 @@
   }
 
  private:
+  /// Example: counter left 600, pad 20, digits 90 and a gap scaled to 10 put the unit at 720.
+  std::int32_t UnitLeft(const Rect& counter, std::int32_t digitsWidth) const {
+    return counter.left + LeftPadOf(m_layout) + digitsWidth + m_layout.ScaleX(kUnitGap);
+  }
+
+  /// `font` itself when `fits` accepts it, otherwise at the first smaller height that it accepts, or at
+  /// the least height.
+  template <class Fits>
+  static Font FitFont(const Font& font, Fits fits) {
+    for (std::int32_t percent = 100; percent > kLeastHeight; percent -= kHeightStep) {
+      const Font tried = Shrunk(font, percent);
+      if (fits(tried)) return tried;
+    }
+    return Shrunk(font, kLeastHeight);
+  }
+
   Size Measure(const XpString& text, const Font& font, std::int32_t width, std::uint32_t format) {
     return m_surface.GetText().Measure(text.AsView(), font, width, format);
   }
@@ -129,11 +184,13 @@
   surface.Overlay(layout.GetShade(), layout.GetPanelRect());
   if (layout.HasTimeLine()) panel.DrawName(name);
   const auto counters = CounterRects(layout);
+  const Font labelFont = panel.FitLabels(texts.labels);
+  const Font unitFont = panel.FitUnit(counters, texts.unit, threeWidth);
   for (std::size_t i = 0; i < counters.size(); ++i) {
     if (layout.HasSeparator()) panel.DrawSeparator(counters[i]);
-    panel.DrawLabel(counters[i], texts.labels[i]);
+    panel.DrawLabel(counters[i], texts.labels[i], labelFont);
     // The first counter gets no unit. The other two get theirs after the width of three digits.
-    if (i > 0) panel.DrawUnit(counters[i], texts.unit, threeWidth);
+    if (i > 0) panel.DrawUnit(counters[i], texts.unit, unitFont, threeWidth);
   }
   // Layouts without a time line stop here, with no name, time line or dates.
   if (!layout.HasTimeLine()) return;
